When SetBit or SetBits must grow the array past its word limit, the crash report shows only a bare check on a word count. Make that report also say which of the two operations failed and for which bits, so that a bad bit number can be traced.

SetBit and SetBits both turn a bit position into a word count and hand it to GrowWords, which asserts words <= BITARRAY_MAX_WORDS. The check is right, but its report is thin: ASSERT records the expression text and the line inside GrowWords, and both are the same for every caller. SetBit is called with skill ids and entry ids from several parts of the program, so the bad number is the first thing I want to know, and GrowWords never receives it.

GrowWords is a member that sees only words, and giving it more parameters would change the class declaration for the sake of a message. Instead, I want a small file-local function that SetBit and SetBits call just before growing. It compares against the same limit and, on failure, formats the operation name, first bit and count into a local buffer for ASSERT_TEXT. The buffer can live on the stack because AssertFail never returns. The assertion in GrowWords stays as the guard for every other path, and the new text begins with the same expression, so anyone searching reports for it still finds these failures.

Take SetBit(0xFFFFFFFF). It asks for 0x8000000 words against a limit of 0x4000000, and today the report says only "words <= BITARRAY_MAX_WORDS". With the new check it says "words <= BITARRAY_MAX_WORDS (SetBit: first bit 4294967295, count 1)", which points straight at a -1 converted to unsigned. SetBit(0x7FFFFFFF) needs exactly 0x4000000 words, so it passes both checks.

In SetBits the call has to come after the test that skips a part with no bits to set, so that writing zeros beyond the last word remains harmless. It also has to use index + 1, the count that GrowWords receives, because a check on the whole field could reject a write whose upper part is zero. Tests should pin down the report text for SetBit(0x80000000) and for a nonzero SetBits at the same position, plus a zero SetBits there that must not fail.

@@ -2,6 +2,18 @@
 #include "Base/Rtl/BitArray.h"
 
 #include <bit>
+#include <cstdio>
+
+// Fails when an operation on count bits from first needs more words than a bit array may hold.
+// GrowWords asserts the same limit, but its report names neither the operation nor the bits.
+static void CheckWords(unsigned words, const char* operation, unsigned first, unsigned count) {
+    if (words <= BITARRAY_MAX_WORDS) return;
+    // The text starts with the expression of GrowWords, so a search for it finds both reports.
+    char text[128];
+    snprintf(text, sizeof(text), "words <= BITARRAY_MAX_WORDS (%s: first bit %u, count %u)",
+             operation, first, count);
+    ASSERT_TEXT(text);
+}
 
 // Only grows, and leaves zero words at the end, so a caller must then set a bit in the last word
 // or trim to restore the invariant.
@@ -86,6 +98,7 @@
         if (index >= Count()) {
             // Bits beyond the last word are clear already.
             if (!partBits) continue;
+            CheckWords(index + 1, "SetBits", first, count);
             GrowWords(index + 1);
         }
         // Fetched after GrowWords, which may move the words.
@@ -97,6 +110,7 @@
 }
 
 void TBitArray::SetBit(unsigned bit) {
+    CheckWords(bit / 32 + 1, "SetBit", bit, 1);
     GrowWords(bit / 32 + 1);
     TArray::Ptr()[bit / 32] |= 1u << (bit % 32);
 }
